At verbose log levels, the line for each loaded export starts with its id but says nothing about the volume the folder is on. An administrator can't tell why an export lacks hard links or file id mode. Have the log line also give the volume's serial number, maximum name length and detected properties. Lines written to the exports file must stay as they are.

FormatExportText serves two readers. The save code passes 0 for withId and writes the result into the exports file, while the load code passes LogLevel > 1 and sends the result to the log. Both get a line that ends right after the client addresses, with "\n" following directly. What the volume probe stored in the entry, namely volumeSerial, maxNameLength and the EXPORT_VOLUME_* and EXPORT_FILEID_MODE bits, does not appear there. Those bits come from the volume and not from an option, so the options the administrator typed do not reveal them.

withId already separates the log form from the file form, so I make the volume text depend on it. The signature stays the same and the callers need no change. Printing the raw flags in hex would be shorter, but the reader would have to look up each bit. A small table of bits and words keeps the output readable, and one loop handles every word. I leave out EXPORT_LONG_PREFIX and EXPORT_VOLUME_GUID, because they describe how the path begins and the line already contains the path. The text goes at the end, in parentheses, so that everything before it keeps its present position and the volume details cannot be mistaken for options or clients.

Take an entry with serial 0x1a2b3c4d, a maximum name length of 255 and the fixed, NTFS, hard link, reparse and file id bits set. With withId 1 the line now ends at the last client and "\n". Under the new code " (volume 1a2b3c4d, names 255, fixed, ntfs, hardlinks, reparse, fileid)" comes before the "\n". An entry with serial 0x1a2b, length 255 and only EXPORT_VOLUME_NOCASE gives " (volume 00001a2b, names 255, nocase)". If none of the listed bits is set, the serial and the length still appear and no word follows them. With withId 0, both entries give exactly what they give today.

The first example makes the line 70 bytes longer, so a line that used to fit the caller's buffer may now be cut on the first attempt. That is safe because the new text also goes through line.Add, so the returned length includes it. LogEntry retries with needed + 1 bytes when the length is size or more. The volume text only makes sense if the probe has run before the entry is logged. That is probably so, since the export id is computed from the volume and the flags as well, but the order in the load code still has to be checked.

A test should format one entry twice. With withId 0 the result must contain no "(volume", and with withId 1 it must end in the expected parenthesised text and "\n". A second case should clear all the listed bits and expect only the serial and the length. A third should pass a buffer too small for the log form and check that the returned length equals the length of the full line, volume text included. The comment above the function should also say what withId now selects.

@@ -48,8 +48,36 @@
 // uid and gid are printed signed, so 0xFFFFFFFF is written as -1.
 int AsSigned(uint32_t value) { return static_cast<int>(value); }
 
+// What the volume probe found, one word for each bit. The bits for the form of
+// the path are left out, since the line shows the path itself.
+struct VolumeWord {
+    uint32_t bit;
+    const char *word;
+};
+const VolumeWord VolumeWords[] = {
+    {EXPORT_VOLUME_FIXED, "fixed"},
+    {EXPORT_VOLUME_NOCASE, "nocase"},
+    {EXPORT_VOLUME_NTFS, "ntfs"},
+    {EXPORT_VOLUME_HARDLINKS, "hardlinks"},
+    {EXPORT_VOLUME_REPARSE, "reparse"},
+    {EXPORT_FILEID_MODE, "fileid"},
+};
+
+// For example " (volume 1a2b3c4d, names 255, fixed, ntfs)".
+void AddVolume(LineBuilder &line, const ExportEntry *entry)
+{
+    line.Add(" (volume %8.8x, names %u", entry->volumeSerial, entry->maxNameLength);
+    for (const VolumeWord &v : VolumeWords) {
+        if (entry->flags & v.bit)
+            line.Add(", %s", v.word);
+    }
+    line.Add(")");
+}
+
 } // namespace
 
+// withId selects the form for the log: the export id in front and the volume's properties at the
+// end. Without it the line is as the exports file holds it.
 // Returns the length the whole line needs, its "\n" included and the terminator not. When that is
 // size or more, the buffer holds a cut line; LogEntry uses this to retry with needed + 1 bytes.
 int FormatExportText(char *buffer, size_t size, const ExportEntry *entry, int withId)
@@ -132,6 +160,9 @@
         for (int32_t i = 0; i < o.clientCount; i++)
             line.Add(" %s", FormatAddress(o.clients[i], address));
     }
+    // Only for the log: the exports file has no place for it.
+    if (withId)
+        AddVolume(line, entry);
     line.Add("\n");
     return static_cast<int>(line.length);
 }
